In vertical text, the font decorator ignores the engine's answer when it cannot supply metrics for a glyph. The character then measures zero ascent and descent, or is measured from half-filled values, and a wide character can receive a vertical glyph index without matching metrics. Such a character should take the column's own ascent and descent, discard leftover values, and keep its previous glyph and metrics together.

VerticalGlyphMetrics clears the record, asks the inner engine for the vertical glyph, calls GetGlyphMetrics and drops its int result. If that call fails without writing anything, the record stays at zero, and GetCharAscent and GetCharDescent in vertical mode both come out as zero, so the character claims no room across the column. If the engine wrote some fields before failing, those fields are used as if they were sound. PlaceInColumn has the same flaw in another form: it assigns glyph as soon as found is true and then ignores whether the metrics arrived.

The helper has to report the failure, but its double return type is declared in the header, which I want to leave alone. I therefore let it return a negative marker, kNoMetrics, and clear the record again on failure. For the marker to be unambiguous, a real advance must not be negative, so I clamp a successful one at zero. GetCharWidth is the caller that uses the advance, and it probably accepts only a positive one before falling back to the line height. In that case neither the marker nor the clamp disturbs it, and a partly written advance from a failed call no longer reaches it. I should check that condition.

For the fallback in GetCharAscent and GetCharDescent I use GetMaxAscent and GetMaxDescent. In vertical mode these are probably plus and minus half the column width, which fits a column centred on the baseline and keeps the descent negative. Testing for a zero width or height instead would be wrong, because a blank glyph can have an empty box and still be measured successfully. Such a glyph keeps its zero extent.

Suppose the column is 20 wide and GetGlyphMetrics returns 0 without touching the record. Today the ascent and descent are both zero; afterwards they are 10 and -10. For PlaceInColumn, take a wide character that arrives with glyph 0 and dHoriAdvance 12, whose vertical index is 57, and let the metrics call fail. Today it leaves with glyph 57 beside the old advance of 12; afterwards it keeps glyph 0 and 12. CComplexBlockLine and CGroupLineSetter pass both fields of one record here, so a mismatched pair would go straight into their results. The local record starts as a copy of the caller's metrics, so a successful call that fills only some fields gives the same result as now. The turned answer does not depend on any of this.

The change relies on zero meaning failure. IMPFontEngine says so for its loads but not for GetGlyphMetrics, so I still have to check that the engines in use, including the one in the tests, return nonzero on success. A test should use an engine that writes a few fields and returns 0, then pin the ascent, the descent and an untouched glyph and metrics pair. A second case should return success with an empty box and expect zero extents.

@@ -120,12 +120,21 @@
   return m_pEngine->HasKerning();
 }
 
+namespace {
+// VerticalGlyphMetrics' answer when the engine cannot measure the glyph.
+constexpr double kNoMetrics = -1;
+}  // namespace
+
+// The vertical advance, never negative; kNoMetrics, with the record cleared, on failure.
 double CMPFontEngineDecorator::VerticalGlyphMetrics(wchar_t ch, __MP_GLYPHMETRICS& metrics) {
   metrics = __MP_GLYPHMETRICS();
   bool found = false;
   unsigned glyph = m_pEngine->GetVerticalGlyphIndex(ch, &found);
-  m_pEngine->GetGlyphMetrics(glyph, metrics);
-  return metrics.dVertAdvance;
+  if (m_pEngine->GetGlyphMetrics(glyph, metrics) == 0) {
+    metrics = __MP_GLYPHMETRICS();  // the failed call may have filled part of it
+    return kNoMetrics;
+  }
+  return std::max(metrics.dVertAdvance, 0.0);
 }
 
 double CMPFontEngineDecorator::GetCharWidth(wchar_t ch) {
@@ -144,7 +153,8 @@
   if (!m_pEngine) return 0;
   if (!m_bVertical) return m_pEngine->GetCharAscent(ch);
   __MP_GLYPHMETRICS m;
-  VerticalGlyphMetrics(ch, m);
+  // A glyph without metrics takes the whole column.
+  if (VerticalGlyphMetrics(ch, m) < 0) return GetMaxAscent();
   return 0.5 * (IsSouthGravityChar(ch) ? m.dWidth : m.dHeight);
 }
 
@@ -152,7 +162,7 @@
   if (!m_pEngine) return 0;
   if (!m_bVertical) return m_pEngine->GetCharDescent(ch);
   __MP_GLYPHMETRICS m;
-  VerticalGlyphMetrics(ch, m);
+  if (VerticalGlyphMetrics(ch, m) < 0) return GetMaxDescent();
   return -0.5 * (IsSouthGravityChar(ch) ? m.dWidth : m.dHeight);
 }
 
@@ -176,9 +186,12 @@
   if (wide) {
     bool found = false;
     unsigned g = GetVerticalGlyphIndex(ch, &found);
-    if (found) {
+    // Index and metrics change together or not at all: a failed call may leave the
+    // record half filled, so it works on a copy.
+    __MP_GLYPHMETRICS vertical = metrics;
+    if (found && GetGlyphMetrics(g, vertical) != 0) {
       glyph = static_cast<int>(g);
-      GetGlyphMetrics(g, metrics);
+      metrics = vertical;
     }
   }
   return turned;
